On SQL Server, the INFORMATION_SCHEMA views say which unique key a foreign key refers to, but give no POSITION_IN_UNIQUE_CONSTRAINT. The standard-key reader therefore cannot name target columns there, even for a key of one column, and the import has to ask the driver table by table. Please have the reader name the targets of SQL Server's foreign keys, including keys of several columns. On other databases without those positions, a one-column foreign key to a known one-column key should be resolved too. A database that refuses any extra question must keep its standard views in use.

The gap shows in `resolveTargets`. For each column of a foreign key it takes `uniquePosition`, the place of the target column in the referenced key, and returns false when that value is below 1 or above the number of columns in the key. The value is 0 when the views give none. SQL Server has no POSITION_IN_UNIQUE_CONSTRAINT in KEY_COLUMN_USAGE, so every foreign key there that reaches this check fails on its first column, however clear its target is.

The consequence is that the work of `readSchema` is half wasted on that database. It still runs `k_referential` for each schema, because the key columns do not name their targets, and the pairs it stores in `referencedKeys` can never lead to a column. The caller in the generic import reads a schema and then takes each table's keys from `keysOf`. When the foreign keys are not known whole, it falls back to the driver's catalogue functions, which cost calls per table. Saving those calls is the whole point of reading by schema.

SQL Server does hold the answer, only not in the standard views. `sys.foreign_key_columns` has one row per column pair, with the ids of the referencing and the referenced column. Joined to `sys.foreign_keys`, `sys.tables`, `sys.schemas` and `sys.columns`, it yields the table, constraint and column on one side and the schema, table and column on the other. One query covers a schema, which fits the way the other queries here work, with the schema name as the single parameter.

I considered pairing the columns of a composite key by their order instead, which would need no new query. That is a guess: a foreign key may list its columns in another order than the unique key does. Take `OrderLines (LineNo, OrderId)` referring to a key declared as `(OrderId, LineNo)`. Pairing by order would link `LineNo` to `OrderId`, and the import would take this as certain. A wrong target is worse than an unknown one, so composite keys get their targets from the catalogue or not at all.

For a single column there is nothing to guess. By the time the loop runs, `resolveTargets` has already checked that the referenced key was found and has as many columns as the foreign key. If that number is 1 and no position is given, the position can only be 1. This helps a database that lacks the position column and also refuses the SQL Server query. I apply it only when the value is exactly 0, so a position that is given but out of range is still rejected by the check that follows.

The catalogue query belongs between the reading of the key columns and the referential query. It runs only if the views have answered so far, the key columns do not name their targets, `iUnique` is negative and the schema has at least one foreign key. The `iUnique` condition matters most. PostgreSQL has the position column, so it never receives a query it would refuse, and that is important because a failed statement there spoils an open transaction. MariaDB names its targets in the key columns and is excluded as well.

The foreign-key condition needs a small flag, which I set while the constraints are read, since `c.type` is at hand there. Without it, a schema of plain tables would cost a foreign database a refused statement for nothing. The referential query keeps its present condition, so for such a schema it is asked as it is now.

A refusal must not be treated as the other refusals are. For the standard views, a failed `run` makes `m_bAvailable` false, and `readSchema` then gives up for every later schema. For the catalogue query, failure only means that the database is not SQL Server or does not let the user read that catalogue. I therefore assign its result to `keys.namesTargets` and leave `m_bAvailable` alone. On success the existing condition skips the referential query, so SQL Server gets one query in place of another. On failure the referential query runs as before, and the one-column rule can use its answer.

Each catalogue row has to find the key column already read. `mapByName` finds the constraint by table and name, and within it I match on the column's name. I prefer that to comparing the view's ordinal with the catalogue's column id, because the name is unambiguous within one foreign key. Rows that match nothing are ignored. If a referenced table is hidden from the user, the inner joins drop its row and the target stays empty. `keysOf` then probably reports the table's foreign keys as unknown, which sends the caller to the driver as today; that check on empty targets is worth confirming.

Take schema `dbo` with `Orders.CustomerId` referring to `Customers.Id`. At present `uniquePosition` is 0, the test `iPosition < 1` holds and `resolveTargets` returns false. With the catalogue query, the row `Orders`, `FK_Orders_Customers`, `CustomerId`, `dbo`, `Customers`, `Id` fills the three target fields directly. If the catalogue is refused and the views show `Id` as the only column of the referenced key, the position becomes 1 and the same target results.

A further gain of the catalogue is a foreign key that refers to a unique index which is not a constraint. The standard views list no such key among the table constraints, so its name leads to no table, while `sys.foreign_key_columns` names the column all the same. The comment above `k_referential` has to change too, because that query is now asked only when neither source has named the targets.

Tests need a SQL Server connection for the main part. They should pin down a one-column key, a composite key whose column order differs from the referenced key, a target in another schema and a reference to a plain unique index. On a database without positions that refuses the catalogue, a one-column key should resolve, a composite one should stay unknown, and `readSchema` should still return true for the next schema. PostgreSQL and MariaDB should give the results they give now.

@@ -18,7 +18,23 @@
 const char* const k_key_columns =
    "SELECT * FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ?;";
 
-// Asked only where the key columns do not name their targets.
+// SQL Server's own catalogue, for its views have no POSITION_IN_UNIQUE_CONSTRAINT: every foreign key column with the
+// column it refers to, be that one of a key or of a mere unique index. Lower-case names: a database of case-sensitive
+// collation resolves these only so. Another database may refuse the query, which tells nothing against its views.
+const char* const k_catalogue_targets =
+   "SELECT t.name AS table_name, fk.name AS constraint_name, c.name AS column_name, "
+   "rs.name AS target_schema, rt.name AS target_table, rc.name AS target_column "
+   "FROM sys.foreign_key_columns fkc "
+   "INNER JOIN sys.foreign_keys fk ON fk.object_id = fkc.constraint_object_id "
+   "INNER JOIN sys.schemas s ON s.schema_id = fk.schema_id "
+   "INNER JOIN sys.tables t ON t.object_id = fkc.parent_object_id "
+   "INNER JOIN sys.columns c ON c.object_id = fkc.parent_object_id AND c.column_id = fkc.parent_column_id "
+   "INNER JOIN sys.tables rt ON rt.object_id = fkc.referenced_object_id "
+   "INNER JOIN sys.schemas rs ON rs.schema_id = rt.schema_id "
+   "INNER JOIN sys.columns rc ON rc.object_id = fkc.referenced_object_id AND rc.column_id = fkc.referenced_column_id "
+   "WHERE s.name = ?;";
+
+// Asked only where neither the key columns nor the catalogue above name the targets.
 const char* const k_referential =
    "SELECT CONSTRAINT_NAME, UNIQUE_CONSTRAINT_SCHEMA, UNIQUE_CONSTRAINT_NAME FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS "
    "WHERE CONSTRAINT_SCHEMA = ?;";
@@ -52,6 +68,7 @@
 {
    if (! m_bAvailable || m_mapSchemas.contains(sSchema)) { return m_bAvailable; }
    schema_keys keys;
+   bool bForeignKeys = false;   // the schema has one at least
    m_bAvailable = run(m_database, sql::k_constraints, sSchema, [&](const odbc_import_fetch& fetch, long r) {
       constraint c;
       c.name = fetch.text(r, 0);
@@ -59,6 +76,7 @@
       const QString sTable = fetch.text(r, 1);
       // PostgreSQL's NOT NULL checks too: they tell that the table is one whose constraints the views show
       keys.tables[sTable].append(c);
+      if (c.type == k_sForeignKey) { bForeignKeys = true; }
       if ((c.type == k_sPrimaryKey) || (c.type == k_sUnique))
       {
          // a name two keys share (MariaDB calls every primary key PRIMARY) names no table
@@ -92,6 +110,24 @@
       pConstraint->columns.append(column);
    }, columns);
    m_bAvailable = m_bAvailable && (iName >= 0) && (iTable >= 0) && (iColumn >= 0) && (iPosition >= 0);
+   if (m_bAvailable && ! keys.namesTargets && bForeignKeys && (iUnique < 0))
+   {
+      // no positions to find the targets by: SQL Server's catalogue names them. A refusal leaves the views in use.
+      keys.namesTargets = run(m_database, sql::k_catalogue_targets, sSchema, [&](const odbc_import_fetch& fetch, long r) {
+         constraint* pConstraint = mapByName.value(joined(fetch.text(r, 0), fetch.text(r, 1)));
+         if (! pConstraint || (pConstraint->type != k_sForeignKey)) { return; }
+         // by the column's name, which a foreign key holds once
+         const QString sColumn = fetch.text(r, 2);
+         for (key_column& column : pConstraint->columns)
+         {
+            if (column.column != sColumn) { continue; }
+            column.targetSchema = fetch.text(r, 3);
+            column.targetTable = fetch.text(r, 4);
+            column.targetColumn = fetch.text(r, 5);
+            break;
+         }
+      });
+   }
    if (m_bAvailable && ! keys.namesTargets)
    {
       m_bAvailable = run(m_database, sql::k_referential, sSchema, [&](const odbc_import_fetch& fetch, long r) {
@@ -170,7 +206,10 @@
    if ((itUnique == lstTargetConstraints.cend()) || (itUnique->columns.count() != lstColumns.count())) { return false; }
    for (int i = 0; i < lstColumns.count(); ++i)
    {
-      const int iPosition = foreignKey.columns.at(i).uniquePosition;
+      int iPosition = foreignKey.columns.at(i).uniquePosition;
+      // none given: a foreign key of one column can only refer to the one column of its unique key;
+      // a longer one may list its columns in another order than the unique key does
+      if ((iPosition == 0) && (lstColumns.count() == 1)) { iPosition = 1; }
       if ((iPosition < 1) || (iPosition > itUnique->columns.count())) { return false; }
       lstColumns[i].targetSchema = sTargetSchema;
       lstColumns[i].targetTable = sTargetTable;
